Jam jars that are not on screen still take touches. After hideGlassJam or hideAllGlassJam, checkTouchSkGlassJam can still return a hidden jar, and that jar can win over a visible one of a higher type under the same point. The player then picks a jar that cannot be seen.

A touch should find a jar only when nothing hides it: neither the jar, its skeleton nor any node above it may be invisible or scaled to zero on an axis. Showing a jar again should make it touchable as before, with its own touch setting untouched. The lowest matching type should still win.

checkTouchSkGlassJam walks _glassJams in type order, converts the world point into the space of each jar's skeleton, and returns the first jar whose checkTouchInSkAni accepts the local point. Nothing in that loop asks whether the jar is visible. hideGlassJam and hideAllGlassJam only call setVisible(false), so a hidden jar keeps its place in the map, its position and its outline, and the lookup treats it like any other jar.

The order of the loop makes this worse than a stray hit on an empty spot. Suppose the chocolate jar (type 3) and the banana jar (type 4) overlap at a point, and chocolate is hidden. The present loop reaches type 3 first, its outline contains the point, and the hidden chocolate jar is returned while the player is looking at banana. With the visibility test in place, type 3 is passed over and type 4 is returned.

The second example has a single jar. If only the grape jar (type 2) exists, it is hidden, and the point lies inside its outline, the present code returns the grape jar. The new code returns nullptr, which is already what the function gives when no jar matches. The flavour window passes touch->getLocation() straight into this lookup, so the answer decides which jar the player's finger gets.

One obvious alternative is to let the hide functions call setEnableTouch(false) and let showGlassJam turn it back on. I reject that because the touch flag already has its own owner: setSkGlassJamEnableTouch sets it for all stored jars at once. If hiding wrote to it as well, showing a jar could switch touch on while a window has deliberately switched it off for every jar, and a global switch-on could make a hidden jar touchable again. Visibility and touch permission are separate questions, and the lookup is the place where both must hold.

Another alternative is to test only jar->isVisible() inside the loop. That handles the two hide functions, but a jar normally sits inside a window's layout, and hiding a parent takes the whole subtree off the screen while the jar's own flag stays true. I therefore start at the skeleton node, which is the node that carries the outline, and follow getParent() upwards until it returns null. The jar is the skeleton's parent, so one loop covers the skeleton, the jar and everything above it.

A scale of zero on either axis belongs to the same question. Such a node collapses its subtree to a line or a point, so there is nothing to touch, and its transform has no true inverse, so the point that convertToNodeSpace computes through it has no useful meaning. Rejecting these nodes before the conversion means that the outline test is not run on such a point. Negative scales only mirror the picture, so the comparison is against exactly 0.0f and not a test for values above zero.

I leave opacity out on purpose. A fade passes through many values, and a rule on opacity would need a threshold that nothing here suggests. Visibility and a zero scale are both clear yes-or-no states, so a caller can predict the result from them without knowing a tuning number.

A jar that is detached, for example after removeFormParentNotClean, has no nodes above it, so the walk ends at the jar itself. If the jar is visible and its scale is not zero, it can still be found by a touch, just as it can now. I do not add a condition that the jar must have a parent or be running, because the request is about jars that are hidden, and existing callers or tests probably query jars that are not attached to a scene.

For the structure, I put small helpers into the unnamed namespace: one judges a single node, one walks up from a jar's skeleton, and one combines that walk with the conversion and the outline test. The loop in checkTouchSkGlassJam then only expresses the priority, which is that the first match in map order wins. The comment about converting the point anew for each jar moves along with the conversion it explains. Since the helpers use eng::Node directly, I include its header explicitly instead of relying on the skeleton header to bring it in.

The cost is small. There is at most one jar per flavour, and the walk to the root takes a handful of steps per jar. A hidden jar even becomes cheaper, because the conversion and the polygon test are skipped for it. Computing visibility at the moment of the lookup also avoids stored state that would have to be kept in step when a window hides one of its own layers without going through the manager.

The functions that change visibility or the touch flag keep their statements, but each deserves a short comment, because their effect on touches is no longer obvious from the code inside them. hideGlassJam now also keeps its jar away from touches, showGlassJam lifts that without turning the touch flag on, and setSkGlassJamEnableTouch reaches hidden jars too, so the flag set meanwhile applies once they are shown. The comment at the head of the file should state the rule as well.

A test should place two overlapping visible jars and expect the lower type, then hide that one and expect the higher type, then show it again and expect the lower type once more. Further cases should hide a parent node instead of the jar, scale a parent to zero, and expect nullptr for a lone jar each time. One more case should hide a jar, turn touch off for all jars, show the jar again and still expect nullptr, which pins down that showing a jar does not overrule the touch setting.

@@ -3,10 +3,14 @@
  * jar by its type: getGlassJam returns the stored one or makes it, and the show, hide and detach
  * calls for one type go through it. Clearing stops a jar, detaches it and drops the map's
  * reference, so the next request makes a fresh one.
+ *
+ * A touch finds a jar only while nothing hides it. That is worked out from the nodes at the moment
+ * of the touch, so hiding a jar, or a layer it stands on, leaves the jar's own touch flag alone.
  */
 #include "props/SkGlassJamManager.hpp"
 
 #include "engine/base/MakeAutoreleased.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/skeleton/SkeletonAnimation.hpp"
 #include "props/SkGlassJams.hpp"
 
@@ -33,6 +37,35 @@
     jar->removeFromParentAndCleanup(false);
 }
 
+// Whether the node lets its subtree appear at all. A scale of zero on one axis flattens the subtree
+// to nothing and leaves the transform without an inverse; a negative scale only mirrors it.
+bool letsSubtreeAppear(const eng::Node& node) {
+    return node.isVisible() && node.getScaleX() != 0.0f && node.getScaleY() != 0.0f;
+}
+
+// Whether neither the jar's skeleton, the jar nor any node above it hides the jar. A detached jar
+// has nothing above it, so it is judged by itself and its skeleton.
+bool isShown(const SkGlassJamBase& jar) {
+    for (const eng::Node* node = jar.getAni(); node; node = node->getParent()) {
+        if (!letsSubtreeAppear(*node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the jar is shown, accepts touches and has the world point inside its outline.
+bool isTouchedAt(const SkGlassJamBase& jar, const eng::Vec2& worldPoint) {
+    // Tested first, because a point cannot be converted through a node scaled to zero.
+    if (!isShown(jar)) {
+        return false;
+    }
+    // An outline is in its own skeleton's space, so the world point is converted anew for each
+    // jar.
+    const eng::Vec2 local = jar.getAni()->convertToNodeSpace(worldPoint);
+    return jar.checkTouchInSkAni(local);
+}
+
 } // namespace
 
 SkGlassJamBase* SkGlassJamManager::getGlassJam(int type) {
@@ -56,10 +89,9 @@
 
 SkGlassJamBase* SkGlassJamManager::checkTouchSkGlassJam(const eng::Vec2& worldPoint) const {
     for (const auto& [type, jar] : _glassJams) {
-        // An outline is in its own skeleton's space, so the world point is converted anew for each
-        // jar.
-        const eng::Vec2 local = jar->getAni()->convertToNodeSpace(worldPoint);
-        if (jar->checkTouchInSkAni(local)) {
+        // The map is ordered by type, so the lowest type wins where shown jars overlap; a hidden
+        // jar does not stand in the way of a higher type.
+        if (isTouchedAt(*jar, worldPoint)) {
             return jar.get();
         }
     }
@@ -67,6 +99,7 @@
 }
 
 void SkGlassJamManager::setSkGlassJamEnableTouch(bool enable) {
+    // Hidden jars take the flag too; it counts for them once they are shown again.
     for (const auto& [type, jar] : _glassJams) {
         jar->setEnableTouch(enable);
     }
@@ -103,18 +136,22 @@
 }
 
 void SkGlassJamManager::showGlassJam(int type) {
+    // Touches can find the jar again, but only if its touch flag allows them: showing a jar does
+    // not turn the flag on.
     if (SkGlassJamBase* jar = getGlassJam(type)) {
         jar->setVisible(true);
     }
 }
 
 void SkGlassJamManager::hideGlassJam(int type) {
+    // Being invisible also keeps the jar from touches, so its touch flag is left as it is.
     if (SkGlassJamBase* jar = getGlassJam(type)) {
         jar->setVisible(false);
     }
 }
 
 void SkGlassJamManager::hideAllGlassJam() {
+    // As with hideGlassJam, no touch finds these jars until they are shown again.
     for (const auto& [type, jar] : _glassJams) {
         jar->setVisible(false);
     }
